The lookups over a page's recorded state can miss what was recorded. When a filled area has very large coordinates, the overlap test shifts its far side through rounding, so a box inside the area can be reported as free and a box beside it as covered. A clipped glyph is also lost to the lookup when its node or its position is recorded after a larger one. Overlap answers should be exact for any int corners. Recorded glyphs should always be found, with one ascending entry per node. Results for ordinary coordinates and in-order recording must stay as they are.

This code keeps two lists for a page render, the filled areas and the clipped glyphs, and answers questions about them. Both kinds of answer can be wrong for input that the recording side accepts without complaint. In each case the recording keeps the data and the lookup fails to see it, so I treat them as one problem.

The first fault is in the integer overlap test. `CornersToRect` turns two int corners into a `RectF`, which holds a position and an extent as floats. The extent is computed in `long long`, so it does not overflow, but the cast to float then rounds it. A float has 24 significant bits, so just below 2^31 neighbouring values lie 128 apart.

Take an area whose x runs from -2147483520 to 40, and a box whose x runs from 10 to 20, both with y from 0 to 10. The true width of the area is 2147483560, and the nearest float is 2147483520. The right side of the `RectF`, its x plus its width, therefore lands on 0 instead of 40. `RectIntersection` probably works from that sum, so it finds no positive width and `IntRectsOverlap` returns false, although the box lies wholly inside the area.

The error also goes the other way. If the same area ends at 100, its width of 2147483620 rounds up to 2147483648 and the right side becomes 128. A box from 110 to 120 then counts as overlapping an area that stops 10 units before it. Such coordinates are not far-fetched, because an existing test already passes -2147483520 and 2147483520 as corners. That symmetric case comes out right, and its width happens to be representable as a float.

The remedy is to stop converting. Whether two boxes overlap needs no width at all: on each axis, the larger of the two low ends must be below the smaller of the two high ends. This uses only `std::min`, `std::max` and a comparison on ints, so it can neither round nor overflow. I considered a rectangle of doubles, which would also be exact for int corners, but it would need its own intersection code beside `RectIntersection` and would still compute extents that nobody reads.

With the new comparison, the area from -2147483520 to 40 and the box from 10 to 20 give a larger low end of 10 and a smaller high end of 20, so they overlap on x. The area ending at 100 and the box from 110 to 120 give 110 and 100, so they do not. The strict comparison keeps the rule for shared edges: spans 0 to 10 and 10 to 20 give 10 and 10, which is no overlap. A span of zero length meets nothing, because its high end is never above the larger low end.

Corners may still come in either order. `OrderedSpan` sorts the two ends of each axis, as the present code does through `std::min` and an absolute difference. `OverlapsFilledArea` has to order the corners of every stored area, but it can order those of the queried box once, before the scan. I leave the scan itself linear. A spatial index would have to follow `g_filledAreas`, which is a global that other code can change directly, and keeping the two in step is a separate problem.

The second fault is in the clipped glyphs. `RecordClippedGlyph` looks only at the last entry of `g_clippedGlyphs` and otherwise appends. `IsClippedGlyph` walks the table and returns false at the first entry with a larger node index. Suppose node 5 loses the glyph at position 0, and then node 3 loses the glyph at position 0. The table holds 5 and then 3, so a lookup of position 0 in node 3 meets the entry for 5 first and returns false.

The same thing happens inside one entry. If node 3 records position 7 and then position 2, its positions are 7 and 2. The lookup of 2 sees 7, takes it as proof that 2 is absent and breaks out of the inner loop. The header documents positions as ascending and says that the lookup relies on the order of the table, but nothing on the recording side makes either true. It rests on the replay always handing over nodes and glyphs in rising order.

I could drop both early exits and search the whole table. That would repair the answers, but the word extraction calls this lookup with a character's glyph index, so every lookup that finds nothing would have to read the table to its end. It would also leave the documented order untrue. Establishing the order where the data enters is the better choice, because the lookup may then keep relying on it.

`RecordClippedGlyph` therefore finds the first entry of the current node with `std::lower_bound`. If there is none, it inserts a new entry at that place, and otherwise it puts the position into the existing entry at its sorted place. For an in-order replay the search ends at the back of the table, so the insertion is an append and the table is the same as today. Recording 7 and then 2 for node 3 gives one entry with 2 and 7. Recording node 5 and then node 3 gives entries for 3 and 5, in that order.

One visible consequence is that a node which returns after another one no longer gets a second entry, since its positions join the first. Using `std::upper_bound` for the position means that a position recorded twice is still stored twice, as it is now. I see no reason to remove duplicates here, because they do not affect any lookup.

On a sorted table, `IsClippedGlyph` can use the same search to reach the node and `std::binary_search` within its positions. It still steps through adjacent entries with the same node index, because a caller can pass a table of its own that holds a node twice, and the present loop searches both entries. A table passed in this way must still be ascending, as the header says. `FirstEntryOfNode` is a small template so that the recording gets a mutable iterator and the lookup a const one from the same comparison.

Tests should pin the two rounding examples in both directions, through `IntRectsOverlap` and through `OverlapsFilledArea`, together with the symmetric case, reversed corners and a shared edge. For glyphs they should record node 5 before node 3 and position 7 before position 2, then check that each recorded glyph is found and that an unrecorded one is not. A check that an in-order recording gives the same table as before guards the normal path. Neither function signature changes, so callers need no adjustment, and `<cstdlib>` goes because only `std::llabs` needed it.

@@ -1,16 +1,16 @@
 /*
  * Keeps the state of one render per thread, so renders on different threads do not disturb each
  * other, and supplies the rectangle tests and sort orders that work on page records. Path
- * collection adds filled areas and asks for overlaps with them; clipped glyphs are filed under the
- * current node's index, which must be set before a glyph is recorded. The functions here only add
- * to the two lists.
+ * collection adds filled areas and asks for overlaps with them, which are decided in integers, so
+ * the answer is exact for any corners; clipped glyphs are filed under the current node's index,
+ * which must be set before a glyph is recorded. The functions here only add to the two lists, and
+ * they keep the clipped glyphs ascending by node index and position, as the lookup needs.
  */
 #include "engine/devices/AnalysisState.h"
 
 #include "model/PageRecords.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 thread_local int g_nodeSequenceCounter = 0;
 thread_local int g_currentNodeIndex = 0;
@@ -47,23 +47,57 @@
 
 namespace {
 
-// Accepts corners in any order: x 30 and 10 give a left side of 10 and a width of 20.
-RectF CornersToRect(int x0, int y0, int x1, int y1)
+// The part of one axis that a box takes up, low end first.
+struct IntSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// A box kept by its sides, not by its extents: corners may lie an int's range apart, and a width
+// of that size fits neither an int nor, exactly, a float.
+struct IntBox {
+    IntSpan horizontal;
+    IntSpan vertical;
+};
+
+// Accepts the ends in any order: 30 and 10 give the span from 10 to 30.
+IntSpan OrderedSpan(int a, int b)
 {
-    // The extents in a wide type: corners may lie an int's range apart.
-    return RectF{static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
-                 static_cast<float>(std::llabs(static_cast<long long>(x1) - x0)),
-                 static_cast<float>(std::llabs(static_cast<long long>(y1) - y0))};
+    return IntSpan{std::min(a, b), std::max(a, b)};
+}
+
+IntBox CornersToBox(int x0, int y0, int x1, int y1)
+{
+    return IntBox{OrderedSpan(x0, x1), OrderedSpan(y0, y1)};
+}
+
+// Sharing an end is not enough, and a span without length overlaps nothing.
+bool SpansOverlap(const IntSpan& a, const IntSpan& b)
+{
+    return std::max(a.low, b.low) < std::min(a.high, b.high);
+}
+
+// An overlap needs both width and height.
+bool BoxesOverlap(const IntBox& a, const IntBox& b)
+{
+    return SpansOverlap(a.horizontal, b.horizontal) && SpansOverlap(a.vertical, b.vertical);
+}
+
+// The first entry of the node in a table with ascending node indexes; without one, the place where
+// it belongs. A template, so that a const table gives a const iterator.
+template <class Table>
+auto FirstEntryOfNode(Table& table, int nodeIndex)
+{
+    return std::lower_bound(
+        table.begin(), table.end(), nodeIndex,
+        [](const ClippedGlyphEntry& entry, int index) { return entry.nodeIndex < index; });
 }
 
 }  // namespace
 
 bool IntRectsOverlap(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1)
 {
-    RectF overlap;
-    RectIntersection(CornersToRect(ax0, ay0, ax1, ay1), CornersToRect(bx0, by0, bx1, by1), overlap);
-    // An overlap needs both width and height; sharing an edge is not enough.
-    return overlap.width > 0 && overlap.height > 0;
+    return BoxesOverlap(CornersToBox(ax0, ay0, ax1, ay1), CornersToBox(bx0, by0, bx1, by1));
 }
 
 void AddFilledArea(const FilledArea& area)
@@ -73,20 +107,23 @@
 
 bool OverlapsFilledArea(int x0, int y0, int x1, int y1)
 {
-    return std::any_of(g_filledAreas.begin(), g_filledAreas.end(), [&](const FilledArea& a) {
-        return IntRectsOverlap(a.x0, a.y0, a.x1, a.y1, x0, y0, x1, y1);
+    const IntBox box = CornersToBox(x0, y0, x1, y1);
+    return std::any_of(g_filledAreas.begin(), g_filledAreas.end(), [&box](const FilledArea& a) {
+        return BoxesOverlap(CornersToBox(a.x0, a.y0, a.x1, a.y1), box);
     });
 }
 
 void RecordClippedGlyph(std::uint16_t position)
 {
-    // Only the last entry is extended, so a node that comes up again after another one gets a
-    // second entry.
-    if (!g_clippedGlyphs.empty() && g_clippedGlyphs.back().nodeIndex == g_currentNodeIndex) {
-        g_clippedGlyphs.back().positions.push_back(position);
+    // A replay in rising order always lands at the end; a node or position that comes late goes to
+    // its sorted place, where the lookup finds it.
+    const auto entry = FirstEntryOfNode(g_clippedGlyphs, g_currentNodeIndex);
+    if (entry == g_clippedGlyphs.end() || entry->nodeIndex != g_currentNodeIndex) {
+        g_clippedGlyphs.insert(entry, ClippedGlyphEntry{g_currentNodeIndex, {position}});
         return;
     }
-    g_clippedGlyphs.push_back(ClippedGlyphEntry{g_currentNodeIndex, {position}});
+    std::vector<std::uint16_t>& positions = entry->positions;
+    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
 }
 
 bool IsClippedGlyph(std::uint16_t position, int nodeIndex)
@@ -94,22 +131,15 @@
     return IsClippedGlyph(g_clippedGlyphs, position, nodeIndex);
 }
 
-// Relies on ascending node indexes in the table and ascending positions in each entry, as it stops
-// at the first larger value. The inner break leaves one entry only, so a further entry of the same
-// node is still searched.
+// Relies on ascending node indexes in the table and ascending positions in each entry, as both are
+// searched by halving. RecordClippedGlyph makes one entry per node, but a table from elsewhere may
+// hold several in a row, and all of them are searched.
 bool IsClippedGlyph(const std::vector<ClippedGlyphEntry>& table, std::uint16_t position, int nodeIndex)
 {
-    for (const ClippedGlyphEntry& entry : table) {
-        if (entry.nodeIndex < nodeIndex)
-            continue;
-        if (entry.nodeIndex > nodeIndex)
-            return false;
-        for (std::uint16_t p : entry.positions) {
-            if (p == position)
-                return true;
-            if (p > position)
-                break;
-        }
+    for (auto entry = FirstEntryOfNode(table, nodeIndex);
+         entry != table.end() && entry->nodeIndex == nodeIndex; ++entry) {
+        if (std::binary_search(entry->positions.begin(), entry->positions.end(), position))
+            return true;
     }
     return false;
 }
